A full-screen material pass is not given the size of the picture it reads, so a blur or outline shader has to work out its own pixel step. During Blit, supply it to shaders that declare a vec4 `_MainTex_TexelSize`: one over width, one over height, width, height.

Blit hands the shader the source texture as `_MainTex` on unit 0, and then the material's own parameters, each sent as a single float. Nothing in that sequence tells the shader how large `source` is. An effect that samples neighbouring pixels needs the distance between two pixels in texture coordinates, and that distance depends on the size of the picture.

There are two ways to get it today, and neither is good. The caller can store the values as material floats, but that uses up some of the eight parameters a Material holds, and the values go stale when the picture is resized. The shader can also call `textureSize` on `_MainTex`, which works, but then each effect repeats the same integer-to-float conversion and division. The device already has `source.width` and `source.height` at this point, so I prefer to set one vec4 there, named to sit beside `_MainTex`. The values have to be set on every Blit, because a program keeps its uniforms and the next source may have another size.

With an 800 × 500 source, a shader that declares `_MainTex_TexelSize` and has no material parameter of that name currently reads zeros, since GL initialises uniforms to zero. A blur that offsets by `xy` therefore samples the same pixel every time. With the change it reads (0.00125, 0.002, 800, 500). After a resize to 400 × 250, the next Blit gives (0.0025, 0.004, 400, 250). If the shader does not use the name, the location is -1 and the helper returns without setting anything, so that shader gets the same uniforms as before.

The uniform has to be a vec4, because `glUniform4f` on another type is a GL error. I still have to check that no registered shader already uses the name differently. The helper also needs the program to be current, so the call belongs after `glUseProgram`. A source with a zero dimension would produce an infinite step, but such a picture has nothing to sample. A test with a GL context should blit from two sources of different sizes through one shader that writes the uniform out as a colour, and check that the second result follows the second size.

@@ -65,6 +65,18 @@
     return 0;
   }
   return program;
+}
+
+// Tells a full-screen pass how large the picture it reads is, so that a blur or an outline can step
+// by whole pixels. x and y are one pixel in texture coordinates, z and w the size in pixels: an
+// 800 × 500 source gives (0.00125, 0.002, 800, 500). The shader declares it as
+// `uniform vec4 _MainTex_TexelSize`; one that does not use it is left alone. `program` must be
+// the one in use.
+void SetTexelSize(unsigned program, const RenderTexture& source) {
+  const int location = glGetUniformLocation(program, "_MainTex_TexelSize");
+  if (location < 0) return;
+  const float w = float(source.width), h = float(source.height);
+  glUniform4f(location, 1.0f / w, 1.0f / h, w, h);
 }
 
 unsigned MakeTexture() {
@@ -256,6 +268,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source.texture);
   glUniform1i(glGetUniformLocation(shader->program, "_MainTex"), 0);
+  // The program keeps its uniforms between passes, and the next source may have another size, so
+  // this is set every time.
+  SetTexelSize(shader->program, source);
   for (int i = 0; i < material.paramCount(); ++i) {
     Material::Param& p = material.params()[i];
     // GL answers -1 for a name the program does not use. That is stored too, so a material looks
